The station refuses to start at the first thing it finds wrong, so a setup with a bad firmware file and two impossible slot names takes three starts to put right. One start should report the file's problem and every slot name that can never resolve, each on its own line. If all the names can resolve, two slots leading to the same port should be reported even when the file is bad too. The journal must still not be opened for a run already refused. When the default journal cannot be opened, the message should also mention --log. The exit status stays 2.

RunStationCommand runs its checks in sequence and leaves at the first one that returns a reason. Refuse writes that reason to stderr and returns ExitStatus::BadInput, so whatever the later checks would have found stays unknown until the next start. CheckSlotNames has the same habit on a smaller scale: it returns the first slot's reason from inside its loop and never looks at the slots after it. A station is typically set up with several slots at once, so the operator ends up learning about the mistakes one start at a time.

Take a missing firmware file together with two slots whose names have an unknown form. Today the first start prints the file's reason only. With the file corrected, the second start prints the first slot's reason, and the third start prints the second slot's. With the new lines the first start prints three lines, the file's reason and then one per slot in the order they were given, and returns 2.

The cause is that telling the user and leaving are tied together in Refuse. I separate them with a small helper, Passed, which takes a check's answer, writes it when it is not empty, and says whether the check was satisfied. The caller then decides whether to go on. I considered gathering the reasons in a vector and printing them at the end, but that gains nothing here. The lines would come out in the same order, and the moving-number warnings, which are written as they are met, would be separated from the slots they sit next to.

CheckSlotNames now returns a bool and carries on after a bad name. The exemption for ambiguous targets has to survive exactly: a usb: pattern matching several adapters gets a non-empty reason from ResolvePort, yet it is no ground for refusal at a station. I therefore test target.ambiguous before calling Passed, so that the reason of an ambiguous target is neither printed nor counted. Such a slot still goes on to the MovingNumberWarning check, as it does now. A bad name skips that check, which also matches today, because the function has already returned by then.

Not every check can run regardless of the others. SlotsNamedTwice compares what the watch sees at each slot, and that comparison means little for a name that can never resolve. I leave before constructing SlotWatch when any name is bad, so neither the watch nor the comparison ever receives such names, just as now. A bad file is different, since it has no bearing on the slots. Its result is kept in image_loaded and acted on only after the comparison, so a bad file and a doubled port appear together.

The journal stays last and is reached only when everything before it passed. Journal::Open creates the file and its folders, and a run refused for a mistyped slot should not leave an empty journal behind. The price is that a journal problem can still need a second start. I accept that, because finding out earlier would mean either creating the file or adding a separate probe whose answer could differ from the real open.

The journal's own refusal has another gap. When request.log_path is empty the path comes from DefaultJournalPath, so the user may be told about a file they never named. After the system's reason I add a line saying that this is the default journal and that --log names another. For example, an unwritable default folder now gives the reason followed by that line, while the same failure on a path given with --log gives the reason alone. The reason itself probably names the path, but that should be checked in Journal::Open. I leave the path out of the extra line so that it is not printed twice.

A caller can notice a few things beyond the extra reasons. Warnings about moving COM numbers can now appear in a start that is refused for its file or for an earlier slot, where today the run ends before reaching them. The port catalogue is also built when the file is bad, which costs a short look at the system but, by its own contract, opens no port. A run with a single problem keeps its present text, apart from the --log line, and each of these refusals still returns 2.

A test should start the station with a missing file and two malformed slot names and expect three reason lines, status 2 and no journal created. A second should pair a bad file with two slots leading to one port and expect both reasons. A third should pair an ambiguous usb: pattern with a malformed name and expect only the malformed one to be reported. The last should make the journal fail to open with and without --log, and expect the extra line only without it.

@@ -12,42 +12,53 @@
 
 constexpr double kLastForwardSeconds = 3;
 
-int Refuse(const std::string &reason) {
-    WriteText(stderr, "qz-flash: " + reason + "\n");
-    return ToInt(ExitStatus::BadInput);
+// Takes a check's answer: true for "", else the reason is told on a line of its own.
+bool Passed(const std::string &reason) {
+    if (!reason.empty())
+        WriteText(stderr, "qz-flash: " + reason + "\n");
+    return reason.empty();
 }
 
 // A slot named in a form that can never resolve (not merely empty, or matching several
-// adapters, now) is refused; one whose number moves with other adapters is warned of.
-std::string CheckSlotNames(const std::vector<std::string> &slots) {
+// adapters, now) is told of, and the slots after it are still looked at; one whose number
+// moves with other adapters is warned of. False when any name was bad.
+bool CheckSlotNames(const std::vector<std::string> &slots) {
     const PortCatalogue catalogue(CatalogueRoots::FromEnvironment());
+    bool all_good = true;
     for (const std::string &slot : slots) {
         PortTarget target;
-        if (const std::string reason = ResolvePort(slot, catalogue, &target);
-            !reason.empty() && !target.ambiguous)
-            return reason;
+        const std::string reason = ResolvePort(slot, catalogue, &target);
+        if (!target.ambiguous && !Passed(reason)) {
+            all_good = false;
+            continue;
+        }
         if (const std::string warning = MovingNumberWarning(slot, catalogue); !warning.empty())
             WriteText(stderr, "qz-flash: " + warning + "\n");
     }
-    return "";
+    return all_good;
 }
 
 } // namespace
 
 int RunStationCommand(const FlashRequest &request) {
     const auto image = std::make_unique<FirmwareImage>();
-    if (const std::string reason = LoadImageFile(request.file, request.block_size, image.get());
-        !reason.empty())
-        return Refuse(reason);
-    if (const std::string reason = CheckSlotNames(request.ports); !reason.empty())
-        return Refuse(reason);
+    // A bad file does not end the checks: what is wrong with the slots is told as well.
+    const bool image_loaded =
+        Passed(LoadImageFile(request.file, request.block_size, image.get()));
+    if (!CheckSlotNames(request.ports))
+        return ToInt(ExitStatus::BadInput);
     SlotWatch watch(request.ports);
-    if (const std::string reason = SlotsNamedTwice(request.ports, watch.Look()); !reason.empty())
-        return Refuse(reason);
+    const bool slots_apart = Passed(SlotsNamedTwice(request.ports, watch.Look()));
+    if (!image_loaded || !slots_apart)
+        return ToInt(ExitStatus::BadInput);
     Journal journal;
-    // Without its record an attempt is worse than none: no journal, no station.
-    if (const std::string reason = journal.Open(request.log_path.empty() ? DefaultJournalPath() : request.log_path); !reason.empty())
-        return Refuse(reason);
+    // Without its record an attempt is worse than none: no journal, no station. Opening
+    // creates the file, so it comes last: a run refused above leaves none behind.
+    if (!Passed(journal.Open(request.log_path.empty() ? DefaultJournalPath() : request.log_path))) {
+        if (request.log_path.empty())
+            WriteText(stderr, "qz-flash: that is the default journal; --log names another\n");
+        return ToInt(ExitStatus::BadInput);
+    }
 
     StationSettings settings;
     settings.slots = request.ports;
